The proxy tests only ever stop both server processes together. Every page is then expected to end, so nothing would notice if stopping one process also cut off the pages on the other. Operators who restart the processes in turn depend on that separation.

Please cover the case where one process gets SIGTERM while the other keeps running. The pages that close must be told that the server is stopping, and their number must match what the stopped process reports. Each remaining page must still be able to open a drill and see its first question.

`TwoBehindNginx::stop()` sends SIGTERM to `one` and then immediately to `two`. Any test that goes through it ends with no running server, so every page is bound to close. The totals checked at the end of the spread test, `closed[0] + closed[1]` against `pages.size()`, show that no session is lost or counted twice. They cannot show that the two processes are independent when only one of them stops.

Take the 25 pages of the spread test. If a fault made the end of one process also close the pages proxied to the other, all 25 pages would still close. That is also the correct outcome when both are signalled, so the end state looks the same. With nine pages and a signal to `one` alone, the two cases separate. Suppose `one` holds five pages: five should close and four should still answer. With the fault, nine would close, and the check that fewer pages close than were opened would fail.

The surviving pages must prove that they work, because a socket that has merely not closed yet proves little. The cheapest proof in these lines is the exchange in `pupil`: send Alt with the drill's letter, then wait until row 2 of the grid contains 第１問. If I used `pupil` itself to create the pages, that exchange would already be spent before the signal, and I would need some further key whose effect I would have to look up. I therefore leave the pages on the start menu and open the drill afterwards. That means separating the exchange from the connecting, so it becomes `open_drill`, which returns a bool. `pupil` calls it and keeps its own failure message, so its existing callers get the same result as before.

The pages have to reach both processes, or the test has nothing to compare. The comment above `kClasses` says that the codes and the default class together do so. I use exactly that set, one page for each of the eight codes and one with the default `Handshake` target. The test asserts that more than zero pages close and that fewer than all of them do. A changed class list can now fail this test as well as the spread test, so the comment should speak of the tests that need both processes.

The waiting needs care. A stopping server waits for its pages to answer the close, so blocking on the exit without reading the pages could stall it. The test cannot know in advance which pages belong to `one`, and a long wait on each would spend the full timeout on every survivor. I go round instead: wait up to 50 ms for the exit, then give each open page up to 100 ms. With nine pages a round takes at most about 950 ms, and ten rounds bound the loop at roughly nine and a half seconds.

The order inside a round matters too. If the exit were checked last, a page whose connection was still being torn down through nginx could be taken for a survivor. With the exit checked first, the round that sees the process gone still reads each open page once more before the loop ends. Only then do I sort the pages by `ws().closed()`.

For each closed page I require an end message with `EndReason::ServerStopping`, so a bare dropped connection does not pass as an orderly stop. The number of closed pages must equal what `wstest::closed_sessions` reads from the screen of `one`. That figure comes from the server's own output, so it would expose a page of the other process that closed by mistake. Pages on the menu count as sessions, since the spread test's total of 25 already includes the default page.

I considered a parameter on `stop()` to choose the process, but the terminals are plain members, and signalling `servers.one` directly is just as clear. A short remark on `stop()` is enough. The second process is left running when the test ends; `PtyTerminal` probably ends its child in its destructor, as it must when an assertion leaves a test early, and that is worth confirming. I do not test new connections to the stopped process's classes, because the answer depends on the shipped nginx configuration and is a separate question.

@@ -1,7 +1,8 @@
 // Two server processes behind nginx on loopback, with the configuration the
 // repository ships: the page comes through with its headers, the classes
 // spread over both processes, every session plays, each is told when its
-// process stops, and a class's pupils and its teacher meet on one process.
+// process stops while the pages of the other play on, and a class's pupils and
+// its teacher meet on one process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -168,7 +169,8 @@
     site = replace_all(site, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(p2));
     ASSERT_TRUE(nginx.start(site, port)) << nginx.error();
   }
-  // Tells both processes to stop (SIGTERM), as a service manager does.
+  // Tells both processes to stop (SIGTERM), as a service manager does. To stop one alone, signal
+  // its terminal.
   void stop() {
     one.send_signal(SIGTERM);
     two.send_signal(SIGTERM);
@@ -185,6 +187,13 @@
     return closed;
   }
 };
+
+// Opens `drill` from the start menu; true once its first question shows.
+bool open_drill(wstest::PageClient& p, char drill) {
+  p.send(web::KeyMessage{web::KeyCode::Alt, drill});
+  return p.read_until(
+      [](const web::WireGrid& g) { return g.row_text(2).find("第１問") != std::string::npos; });
+}
 
 // A pupil of class `code` through the proxy, with a drill open.
 std::unique_ptr<wstest::PageClient> pupil(int port, const std::string& code, char drill) {
@@ -197,15 +206,13 @@
     ADD_FAILURE() << code << ": " << p->ws().error();
     return nullptr;
   }
-  p->send(web::KeyMessage{web::KeyCode::Alt, drill});
-  if (!p->read_until(
-          [](const web::WireGrid& g) { return g.row_text(2).find("第１問") != std::string::npos; }))
+  if (!open_drill(*p, drill))
     ADD_FAILURE() << code << "\n" << p->grid.row_text(2);
   return p;
 }
 
 // These codes and the default class must between them reach both processes, so a changed list can
-// fail the spread test. "B" is also used by name below.
+// fail the tests that need both. "B" is also used by name below.
 const std::vector<std::string> kClasses = {"1-1", "1-2", "2-1", "2-2", "3-1", "3-2", "A", "B"};
 
 TEST(BehindNginx, ClassesSpreadOverTwoProcessesAndEveryPupilPlays) {
@@ -252,6 +259,44 @@
   EXPECT_GT(closed[1], 0) << "a process got no class";
   // 24 pupils and the default page make 25; the refused connection must not be counted.
   EXPECT_EQ(closed[0] + closed[1], static_cast<int>(pages.size()));
+}
+
+TEST(BehindNginx, StoppingOneProcessLeavesThePagesOfTheOther) {
+  TwoBehindNginx servers;
+  ASSERT_NO_FATAL_FAILURE(servers.start());
+  std::vector<std::unique_ptr<wstest::PageClient>> pages;
+  // One page per class, left on the menu; the last keeps the default target, the default class.
+  for (std::size_t i = 0; i <= kClasses.size(); ++i) {
+    wstest::Handshake h;
+    if (i < kClasses.size()) h.target = "/c/" + kClasses[i] + "/ws";
+    pages.push_back(std::make_unique<wstest::PageClient>());
+    ASSERT_TRUE(pages.back()->open(servers.port, h)) << h.target << ": " << pages.back()->ws().error();
+  }
+
+  servers.one.send_signal(SIGTERM);
+  // The stopping server waits for its pages to answer the close, so they are read in turn until it
+  // is gone. The exit is looked at first: the open pages are read once more after it.
+  bool gone = false;
+  for (int i = 0; i < 10 && !gone; ++i) {
+    gone = servers.one.wait_exit(50ms).has_value();
+    for (auto& p : pages)
+      if (!p->ws().closed()) p->wait_closed(100ms);
+  }
+  ASSERT_TRUE(gone) << servers.one.screen_text();
+
+  int told = 0;
+  for (auto& p : pages) {
+    if (p->ws().closed()) {
+      ASSERT_TRUE(p->end);
+      EXPECT_EQ(p->end->reason, web::EndReason::ServerStopping);
+      ++told;
+    } else {
+      EXPECT_TRUE(open_drill(*p, 'a')) << p->grid.row_text(2);
+    }
+  }
+  EXPECT_GT(told, 0) << "the stopped process had no page";
+  EXPECT_LT(told, static_cast<int>(pages.size())) << "no page was left open";
+  EXPECT_EQ(told, wstest::closed_sessions(servers.one.screen_text()));
 }
 
 TEST(BehindNginx, AClassAndItsTeacherMeetOnOneProcess) {
